The general page counts as changed from the first keystroke and stays so even when the user puts everything back. Typing one letter into the name and deleting it again still leaves Apply enabled, and Cancel still asks about changes, although applying would send nothing.

The page should count as changed only while its name, text, type or check box differs from what was last stored or applied. Once they match again, the page should count as unchanged and withdraw its claim on the Apply button. What an apply sends to the server should stay as it is.

The page has two different ideas of a change. When the user touches the name, text, type or check box, `maControlsGeneralPage` calls `maPageChanged` without looking at what the control holds. When the page is applied, `maApplyGeneralChanges` compares the controls with the copies in `GeneralPageData` and sends only what differs. The first idea can only switch on, whereas the second one is exact. The user sees the first.

This matters because of what the rest of the notebook does with the changed word. `maPageChanged` sets `ulChanged` and tells the sheet, which enables Apply, and a cancelled notebook asks first when a page reports a change. A question about saving is only useful when there is something to save. Here it can appear for a page whose apply would find every `strcmp` equal and send nothing.

Take an object stored with the name "Invoice 7". The user types an 8 at the end and then deletes it. Under the present lines both notifications end in `maPageChanged`, so the page is still marked although the control again holds "Invoice 7". With the comparison made at each notification, the first one finds "Invoice 78" against "Invoice 7" and marks the page. The second finds equal strings, clears `ulChanged` and tells the sheet that the page is unchanged.

The cure is to give both places the same comparison. I read the controls into a small `GeneralEntry` that has the same form as the stored copies, and `entryDiffers` compares the two. The notification path uses that answer to decide between marking and unmarking, and the apply works from the same kind of entry. If the reading rules lived in two places, the page could claim a change that the apply does not recognise, which is the fault I want to remove.

I considered leaving the notifications alone and doing the comparison only when the notebook asks whether the page has changed. That would silence the question at Cancel, but the Apply button would stay enabled for a page with nothing to apply. Deciding at the notification keeps `ulChanged` itself truthful, so whatever reads it needs no special knowledge. The cost is two text reads, a check box query and up to two combo box messages per notification, which is negligible for a dialog page.

For the sheet there is a standard counterpart to marking a page, `PropSheet_UnChanged`. It withdraws the mark of one page, and the sheet disables Apply only if no other page has a mark left, so a pending change on another page keeps the button alive. The sheet is the parent of the page window, so `GetParent` on `hwndPage` finds it. The macro comes from `prsht.h`, which I include explicitly after `windows.h` rather than trusting that another header brings it in.

The length limit has to be the same in both comparisons. Today the apply reads at most 50 characters and a terminator. `readEntry` keeps that by passing the size of its 51-byte fields. If the stored name is fifty letters A and the user types ten more behind them, the entry is still those fifty letters, and the page counts as unchanged. That agrees with the apply, which would send nothing for such an entry. The limit is also what keeps the later `strcpy` calls inside their fields.

The type needs more care, because the combo box can have no selection. The present code leaves the type alone when `CB_GETCURSEL` answers a negative index, and also when the item data is outside the table. `chosenTypeRow` expresses both cases by returning the stored row, so the entry then equals the copy and no type is sent. If the stored row is 4 and the user chooses the item carrying 7, the entry says 7 and the page is changed. Choosing the first item again gives 4, and the mark goes away.

That convention also keeps the index into `ObjectTypeTable` safe. The stored row is taken from the record unchecked and may lie outside the table, but the apply uses the entry's row only when it differs from the stored one. It can differ only if it came from the list and passed the range test, so the lookup of `achCode` always uses a real row.

The check box is the odd one. A click on it counts as a change today, and I keep that, although the apply sends no attribute for it. To be able to say that it was put back, the page needs a reference value, and `ulCheck` is already the field for it. A successful apply therefore has to store the state of the box there. Otherwise a box ticked and applied would differ from `ulCheck` for good, and a later edit of the name could never be undone to an unchanged page. A consequence is that if the page is filled again from the same data, the box shows its last applied state.

The partly failed apply also comes out right. Suppose the name goes from "A" to "B" and is accepted, and then the server refuses the new text. The name's copy is already "B", the text's copy is still the old one, and the function returns 0. If the user then types the old text back, both fields match and the page is unchanged, which is correct because nothing is left to send. If he types "A" into the name instead, that differs from "B" and counts as a change again.

Reading the controls in one go at the start of the apply changes the moment at which the text and the type are read. It should make no difference to what is sent, because a failure that shows a message ends the apply, so the next field is not reached after the user had a box in front of him. The order stays name, text, type, and the attributes, actions and messages are untouched.

Notifications can also arrive while the page is being filled, since setting the text of an edit control raises one. At such a moment a half-filled page may differ from its data and be marked, and a later notification may withdraw the mark. The filling routine probably clears the changed word at its end in any case. That still has to be checked, along with the page window being recorded in `hwndPage` before the filling starts, because `readEntry` depends on it.

A test should drive real controls and not just send notifications, since a bare notification with unchanged contents no longer marks the page. It should change and restore the name, the text, the type and the box in turn, and expect the page to be changed in between and unchanged afterwards. With two fields altered, restoring one must leave the page marked. I would also pin down a tick that is applied, followed by a name edit that is undone, and a refused text that is put back after the name went through. The requests sent by an ordinary apply should be the same as before.

@@ -2,6 +2,9 @@
 #define QRVN_MODULE "general_page"
 #include <stdlib.h>
 #include <string.h>
+#include <windows.h>
+
+#include <prsht.h>  // after windows.h, whose types it uses
 
 #include "library_state.h"
 #include "messages.h"
@@ -15,13 +18,15 @@
 namespace {
 
 // What the page keeps between showings. retrieveGeneralInfo fills it from the object's record,
-// resetGeneralPage puts it into the controls, and maApplyGeneralChanges compares the controls with
-// it to find what to send. The name, text and type here are therefore the last values known to be
-// stored, not what the user is typing.
+// resetGeneralPage puts it into the controls. The controls are compared with it at every change,
+// to tell whether the page still has something to apply, and again by maApplyGeneralChanges, to
+// find what to send. The name, text and type here are therefore the last values known to be
+// stored, not what the user is typing; that is in a GeneralEntry.
 struct GeneralPageData {
   PageDataHead head;
   u32 ulReserved;
-  u32 ulCheck;  // box 3105
+  // Box 3105 as it was last applied, 0 or 1. No attribute is sent for it.
+  u32 ulCheck;
   // Row in ObjectTypeTable, taken from the record unchecked, so it can lie outside the table.
   u16 usTypeRow;
   char szName[51];
@@ -32,6 +37,55 @@
 // Reads through the view without a check: call it only once the view is known to exist, as after
 // dataOf gave data.
 ObjectRecord* recordOf(SettingsViewBlock* b) { return maNotebookView(b)->pRecord; }
+
+// What the controls hold at one moment, in the form in which GeneralPageData keeps it.
+struct GeneralEntry {
+  u32 ulCheck;
+  u16 usTypeRow;
+  char szName[51];
+  char szText[51];
+};
+
+// The table row of the type selected in the list. The stored row stands in when there is none:
+// with nothing selected the index is CB_ERR (-1), as for an object whose stored type is not in the
+// list, and the range test drops a CB_ERR from the item data. A row that differs from the stored
+// one is therefore always a row of the table.
+u16 chosenTypeRow(HWND page, u16 usStoredRow) {
+  const LRESULT index = SendDlgItemMessageA(page, CTL_GENERAL_TYPE, CB_GETCURSEL, 0, 0);
+  if (index < 0) return usStoredRow;
+  const LRESULT row = SendDlgItemMessageA(page, CTL_GENERAL_TYPE, CB_GETITEMDATA, index, 0);
+  return row >= 0 && row < OBJECT_TYPE_ROWS ? static_cast<u16>(row) : usStoredRow;
+}
+
+// Reads the controls of the page's window.
+GeneralEntry readEntry(const GeneralPageData* d) {
+  HWND page = d->head.hwndPage;
+  GeneralEntry entry = {};
+  // Cuts each text to 50 characters and a terminator: of 60 typed, the first 50 are compared and
+  // sent. This is what lets apply copy them into the 51-byte fields of the page's data.
+  GetDlgItemTextA(page, CTL_GENERAL_NAME, entry.szName, sizeof entry.szName);
+  GetDlgItemTextA(page, CTL_GENERAL_TEXT, entry.szText, sizeof entry.szText);
+  entry.ulCheck = IsDlgButtonChecked(page, CTL_GENERAL_CHECK) == BST_CHECKED ? 1 : 0;
+  entry.usTypeRow = chosenTypeRow(page, d->usTypeRow);
+  return entry;
+}
+
+bool entryDiffers(const GeneralPageData* d, const GeneralEntry& entry) {
+  return strcmp(entry.szName, d->szName) != 0 || strcmp(entry.szText, d->szText) != 0 ||
+         entry.usTypeRow != d->usTypeRow || entry.ulCheck != d->ulCheck;
+}
+
+// Records what a touched control means for the page: a change while anything differs from the
+// page's data, and none once the user has put everything back. The sheet then drops the page's
+// mark and disables Apply, unless another page still has one.
+void recordEntry(SettingsViewBlock* b, GeneralPageData* d) {
+  if (entryDiffers(d, readEntry(d))) {
+    maPageChanged(b, &d->head);
+    return;
+  }
+  d->head.ulChanged = 0;
+  PropSheet_UnChanged(GetParent(d->head.hwndPage), d->head.hwndPage);
+}
 
 bool retrieveGeneralInfo(SettingsViewBlock* b) {
   SettingsViewData* view = maNotebookView(b);
@@ -121,7 +175,7 @@
     case CTL_GENERAL_CHECK:
     case CTL_GENERAL_NAME:
     case CTL_GENERAL_TEXT:
-    case CTL_GENERAL_TYPE: maPageChanged(b, &d->head); break;
+    case CTL_GENERAL_TYPE: recordEntry(b, d); break;
     default: break;
   }
 }
@@ -139,10 +193,10 @@
   GeneralPageData* d = dataOf(b);
   if (!d || maNothingToApply(&d->head)) return fn.ret<u32>(1);
   HWND page = d->head.hwndPage;
-  char name[51] = {}, text[51] = {};
-  // Cuts the entry to 50 characters and a terminator: of 60 typed, the first 50 are compared and
-  // sent. This is what lets the strcpy calls below fit their 51-byte fields.
-  GetDlgItemTextA(page, CTL_GENERAL_NAME, name, sizeof name);
+  // All controls are read before the first field is sent.
+  const GeneralEntry entry = readEntry(d);
+  const char* name = entry.szName;
+  const char* text = entry.szText;
   if (strcmp(name, d->szName) != 0) {
     if (name[0]) {
       if (!setAttribute(b, ATTR_NAME, 0, name)) return fn.ret<u32>(0);
@@ -152,7 +206,6 @@
     }
     strcpy(d->szName, name);
   }
-  GetDlgItemTextA(page, CTL_GENERAL_TEXT, text, sizeof text);
   if (strcmp(text, d->szText) != 0) {
     // The export copies NotebookText back into the caller's object when the notebook's result is
     // 1.
@@ -163,18 +216,13 @@
       return fn.ret<u32>(0);
     strcpy(d->szText, text);
   }
-  const LRESULT index = SendDlgItemMessageA(page, CTL_GENERAL_TYPE, CB_GETCURSEL, 0, 0);
-  // With nothing selected the index is CB_ERR (-1) and the type is left alone, as for an object
-  // whose stored type is not in the list.
-  if (index >= 0) {
-    const LRESULT row = SendDlgItemMessageA(page, CTL_GENERAL_TYPE, CB_GETITEMDATA, index, 0);
-    // The range test also drops a CB_ERR from the item data before the row is used as a table
-    // index.
-    if (row >= 0 && row < OBJECT_TYPE_ROWS && row != d->usTypeRow) {
-      if (!setAttribute(b, ATTR_TYPE, 0, ObjectTypeTable[row].achCode)) return fn.ret<u32>(0);
-      d->usTypeRow = static_cast<u16>(row);
-    }
-  }
+  // Without a usable selection the entry repeats the stored row, and the type is left alone.
+  if (entry.usTypeRow != d->usTypeRow) {
+    if (!setAttribute(b, ATTR_TYPE, 0, ObjectTypeTable[entry.usTypeRow].achCode)) return fn.ret<u32>(0);
+    d->usTypeRow = entry.usTypeRow;
+  }
+  // Nothing is sent for the box, but later changes are measured against its state at this apply.
+  d->ulCheck = entry.ulCheck;
   d->head.ulChanged = 0;
   return fn.ret<u32>(1);
 }
